Parts of the interface still show the stock light theme instead of our own look. Window title bars, scrollbars, tables and resize grips at rest take none of our colours, so they clash with the panels, buttons and fields beside them. They should follow the program's palette: neutral greys at rest, a soft blue tint for the title bar of the focused window, and the accent colour on a scrollbar while it is dragged. Title and table header text must stay readable. The colours set today, including the highlight behind selected text, must look exactly as they do now.

The program's look is ImGui's light theme with our own colours laid over it, so any entry of `style.Colors` that `apply_style` does not assign stays whatever the theme made it. The separators get `SEPARATOR_COLOR` and `ACCENT`, and the buttons get our fills for each state. Title bars, scrollbars and tables have no assignments beside them, so they probably still show the stock theme's greys and blues. The resize grip is the clearest case: `ImGuiCol_ResizeGripHovered` and `ImGuiCol_ResizeGripActive` are `ACCENT`, but the resting `ImGuiCol_ResizeGrip` is not set, so the grip moves from a stock colour to ours when the pointer reaches it.

The fix belongs in `apply_style`, because the context setup calls it on `ImGui::GetStyle()` and every window then draws from that style. Pushing colours around individual tables or windows would repeat the same choices in many places and miss the next one somebody adds. A view that already pushes one of these colours itself still wins, since a push overrides the style while it is active.

I prefer the existing constants where their meaning fits. `PANEL_FILL` suits an unfocused title bar, because it makes the bar continue the window body. `ACTIVE_FILL` suits the focused one: it is a pale blue, (223, 233, 253), so `TEXT_NORMAL` at (60, 60, 60) stays readable on it. Using `ACCENT` there would need white title text, and ImGui draws titles in the ordinary text colour. A collapsed window gets the same fill as an unfocused one, so it stays opaque over whatever lies beneath it.

For scrollbars I make the track fully transparent, as a scrollbar can sit in a panel, a popup or a white field, and one fixed grey would only match one of them. The grab is `SEPARATOR_COLOR` at rest, darker under the pointer and `ACCENT` while dragged, which agrees with the slider grab just above. No existing constant describes the hovered grab. `TEXT_WEAK` has a similar value but is a text colour, and borrowing it would tie the scrollbar to later changes of dimmed labels, so I add a file-local constant. The table header fill gets one for the same reason.

Tables use `SEPARATOR_COLOR` for the strong borders and the lighter `WIDGET_OUTLINE` for the inner ones. The alternate row has to work on any background, so it is black at an alpha of 0.02 and not an opaque grey. Over `PANEL_FILL` that turns 248 into about 243, which is still lighter than the header's 234, so stripes and header do not blend together.

That makes a second colour whose alpha is replaced after conversion. The selected-text highlight does this today with a mutable local, `selected_text`, whose `w` is set to 0.35. I move the step into a small helper, `with_alpha`, and use it for both. The helper has to convert first and replace the alpha afterwards: the palette is premultiplied while `to_imgui_vec4` returns straight alpha, so only the converted value can take a new alpha without its colour channels being rescaled.

Two examples show the effect. The resting grip has no value of ours now, while its hovered form is about (0.184, 0.435, 0.929, 1); with the new assignment the resting grip is 190/255 in each channel, about (0.745, 0.745, 0.745, 1). `ImGuiCol_TextSelectedBg` is about (0.184, 0.435, 0.929, 0.35) today and gives the same four numbers through `with_alpha`, so the highlight does not move.

Scaling needs no attention, because `ScaleAllSizes` works on sizes, and colours come out the same at scale 1 and 1.5. A test should call `apply_style` on a fresh `ImGuiStyle` at both scales and compare the title bar, scrollbar, table and grip entries with the palette values. It should also pin the 0.35 alpha of the selected-text highlight, the zero alpha of the scrollbar track, and the three distinct grab colours. How the stripes and the header look side by side still has to be checked by eye on a real table.

@@ -7,6 +7,23 @@
 #include "ui/color.hpp"
 
 namespace bc::ui {
+
+namespace {
+
+// A scrollbar's grab under the pointer: darker than at rest, but not yet the accent.
+constexpr Rgba SCROLLBAR_GRAB_HOVERED = rgb(150, 150, 150);
+// The header row of a table, a step darker than the panel and the striped rows.
+constexpr Rgba TABLE_HEADER_FILL = rgb(234, 234, 234);
+
+// An opaque palette colour at the given alpha, so that what lies behind it shows through.
+// The alpha is set after the conversion, as ImGui's colours are not premultiplied.
+ImVec4 with_alpha(Rgba color, float alpha) {
+  ImVec4 result = to_imgui_vec4(color);
+  result.w = alpha;
+  return result;
+}
+
+}  // namespace
 
 void apply_style(ImGuiStyle& style, float scale) {
   // Starting from fresh defaults lets the function be called again with another scale:
@@ -41,6 +58,12 @@
   c[ImGuiCol_SeparatorHovered] = to_imgui_vec4(ACCENT);
   c[ImGuiCol_SeparatorActive] = to_imgui_vec4(ACCENT);
 
+  // Titles are drawn in the normal text colour, so the focused window gets a light tint
+  // rather than the accent itself.
+  c[ImGuiCol_TitleBg] = to_imgui_vec4(PANEL_FILL);
+  c[ImGuiCol_TitleBgActive] = to_imgui_vec4(ACTIVE_FILL);
+  c[ImGuiCol_TitleBgCollapsed] = to_imgui_vec4(PANEL_FILL);
+
   c[ImGuiCol_Button] = to_imgui_vec4(WIDGET_FILL);
   c[ImGuiCol_ButtonHovered] = to_imgui_vec4(HOVERED_FILL);
   c[ImGuiCol_ButtonActive] = to_imgui_vec4(ACTIVE_FILL);
@@ -54,16 +77,27 @@
   // SELECTED_HOVERED_FILL and SELECTED_ACTIVE_FILL itself.
   c[ImGuiCol_HeaderHovered] = to_imgui_vec4(HOVERED_FILL);
   c[ImGuiCol_HeaderActive] = to_imgui_vec4(ACTIVE_FILL);
-  ImVec4 selected_text = to_imgui_vec4(ACCENT);
   // Lowers only the alpha, so the field's fill shows through the accent.
-  selected_text.w = 0.35f;
-  c[ImGuiCol_TextSelectedBg] = selected_text;
+  c[ImGuiCol_TextSelectedBg] = with_alpha(ACCENT, 0.35f);
   c[ImGuiCol_CheckMark] = to_imgui_vec4(ACCENT);
   c[ImGuiCol_SliderGrab] = to_imgui_vec4(ACCENT);
   c[ImGuiCol_SliderGrabActive] = to_imgui_vec4(ACCENT);
+  c[ImGuiCol_ResizeGrip] = to_imgui_vec4(SEPARATOR_COLOR);
   c[ImGuiCol_ResizeGripHovered] = to_imgui_vec4(ACCENT);
   c[ImGuiCol_ResizeGripActive] = to_imgui_vec4(ACCENT);
   c[ImGuiCol_NavHighlight] = to_imgui_vec4(ACCENT);
+
+  // No track of its own: the bar may lie on a panel, a popup or a white field.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = to_imgui_vec4(SEPARATOR_COLOR);
+  c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec4(SCROLLBAR_GRAB_HOVERED);
+  c[ImGuiCol_ScrollbarGrabActive] = to_imgui_vec4(ACCENT);
+
+  c[ImGuiCol_TableHeaderBg] = to_imgui_vec4(TABLE_HEADER_FILL);
+  c[ImGuiCol_TableBorderStrong] = to_imgui_vec4(SEPARATOR_COLOR);
+  c[ImGuiCol_TableBorderLight] = to_imgui_vec4(WIDGET_OUTLINE);
+  // Every other row of a striped table: a faint shade of whatever the table lies on.
+  c[ImGuiCol_TableRowBgAlt] = with_alpha(TEXT_STRONG, 0.02f);
 
   // Floors every size: at scale 1 they are whole already and stay as they are.
   // Border widths are left at one pixel, which stays crisp at any scale.
